The comparison's revision mark tests leave much of their contract unpinned. The attribute text shared by revision elements has no test of its own, and the four Change kinds are checked by name but never as written elements. Invalid UTF-8 and forbidden XML characters have one example each, and a paragraph serialized on its own is only seen failing. After exhaustion a single failing request is made. Extend the tests to cover these cases and the exact set of used ids after each allocator row, so that a regression in comparison output shows up here. Existing checks must stay.

The header `revision_marks.h` promises more than these tests hold it to. It gives `revision_attributes` an exact output format, declares two overloads of `write_revision_marker_element`, and separates two kinds of serialization failure. The tests touch most of this with a single example or not at all. I want to close those gaps with cases whose expected values follow from the declared contract, so that every new check passes with the program as it stands.

I start with the allocator. After a row's ids are handed out, an exhausted row makes one more request, checks the message and checks that `next_id` is `kLastRevisionId`. Nothing asks again after that failure. Since `next_id` stays at the maximum, a mistake in how a failed request leaves its state could let a second request hand out an id. I therefore add a second request that must fail too, followed by the same `next_id` check.

The other allocator gap is the used set. The header says that every id handed out joins `used_ids`, but a membership test cannot notice an extra id in the set or one of the row's own ids going missing. At the end of each row I build the expected set from `c.used` plus `c.expected` and compare it as a whole. For the row with 0, 1, 2 and 4 used and 3 and 5 handed out, that set is 0 to 5. Because the comparison comes after the failing requests, it also shows that they add nothing.

For the marker names, the present loop over `names` compares only `revision_mark_name(kind)` with the name. The comment above the table says that the four Change kinds have no element row, so an element such as `w:rPrChange` is never written by this test. The loop already has the kind and its name side by side, which makes it the natural place to write the element as well. Adding four more long rows to the element table would repeat the same attribute text for little gain.

The loop also suits the two overloads, because one takes the kind and the other takes the name as text. For `RPrChange` the present loop only establishes the name "rPrChange". The new loop also expects both overloads to give `<w:rPrChange w:id="5" w:author="a" w:date="d"/>`. If the overloads ever drift apart, the failing line shows which one moved. The comment has to change with the loop, since the elements of the Change kinds are now checked there along with their names.

`revision_attributes` gets a test of its own. According to the header it produces the attributes of every revision element in a fixed order, so the marking steps that write elements with content probably use it directly. The format begins with a space, which is easy to lose and would produce a broken start tag. The expected strings spell out that space, the order of id, author and date, and the quoting.

I choose its rows so that each one has a purpose. The first is an ordinary author and date with id 0. The second uses empty values with the largest id, 2147483647, where both attributes must still be present. The third uses the smallest id, -2147483648, with a non-ASCII author that must pass through unchanged and a date whose angle brackets must be escaped. The fourth has the author `&amp;`, which must come out as `&amp;amp;`: the function receives plain text, so an ampersand is escaped whatever follows it. Each row also checks that the `Ins` marker is the same text between `<w:ins` and `/>`.

Next comes raw XML. The present check with `<w:customXml/>` is so tidy that a serializer which parsed and rewrote the fragment could still return the same bytes. The header says that a retained block is written as its bytes, so I add a fragment with doubled spaces, spaces around the equals sign, single quotes, a character reference, a two-byte character and a space in the end tag. Any normalisation of it would change the result.

On the invalid side there is one input today, a C3 byte followed by "<". A check that only looks for a missing continuation byte after a lead byte would satisfy it. I keep that input and put it in a table with four others: a three-byte sequence cut off by the end of the text, a continuation byte without a lead byte, an overlong form and an encoded surrogate. All of them are invalid under the UTF-8 definition. As now, I compare only the start of the message, because the detail after the colon depends on the input.

The writer failure has a similar problem with its single U+0002. The comment in `xml/writer.h` says that XML 1.0 forbids the C0 controls other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. I cover U+0002 alone and in the middle of text, U+001F as the last control character, and the two three-byte noncharacters, which a test of small byte values would miss. Each is valid UTF-8, so the failure has to come from the writer.

I also sharpen what that failure must look like. `DocumentError::Oxml` carries an optional part name that changes the message when it is set. A paragraph serialized on its own is not being read from any part, so the name should be absent, and I check that. The check on the kind becomes an `ASSERT_EQ`, because the `std::get` after it would throw on any other variant and add an exception report to the useful message.

The last gap is that `serialize_paragraph` is called here only with a paragraph that must fail. I add a test that builds paragraphs with `new_text_run` and compares the full output. The text "b & <c>" must appear as `b &amp; &lt;c&gt;` inside its `w:t`, and " d" must carry `xml:space="preserve"`, because the header of the run model says the flag is set when the text begins or ends with white space. I construct the paragraphs in the same way as the failing one, through `runs`, so the test assumes nothing new about `CT_P`.

Two includes go with this. `oxml/body/run.h` declares `new_text_run`, and I prefer to include it directly rather than rely on another header bringing it in. `<string_view>` is for the names table, which already uses that type. I keep the present inputs and checks throughout, and where a single example becomes a table, its input is the first row. I leave the message detail after the UTF-8 prefix and the wording of the writer's error unpinned, because the header does not fix them for these inputs.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "oxml/body/document_part.h"
+#include "oxml/body/run.h"
 
 namespace tavro::document {
 namespace {
@@ -57,7 +59,14 @@
       EXPECT_EQ(more.error().other_message(), "comparison revision ids are exhausted");
       // The failed request leaves next_id at the maximum and does not overflow past it.
       EXPECT_EQ(ids.next_id, kLastRevisionId);
+      // Exhaustion is final: asking again fails as well.
+      EXPECT_FALSE(allocate_revision_id(ids).ok());
+      EXPECT_EQ(ids.next_id, kLastRevisionId);
     }
+    // The ids handed out join the row's own ids and nothing else does; a failed request adds none.
+    std::set<int32_t> used = c.used;
+    used.insert(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ids.used_ids, used);
   }
 }
 
@@ -81,16 +90,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(write_revision_marker_element(c.kind, c.author, "2024-01-02T03:04:05Z", c.id), c.expected);
   }
-  // The four Change kinds have no element row above, so their names are checked only here.
+  // The four Change kinds have no element row above, so their names and elements are checked only
+  // here. The element is the same whether the kind or its name is passed.
   const std::pair<RevisionMarkKind, std::string_view> names[] = {
       {RevisionMarkKind::Ins, "ins"},           {RevisionMarkKind::Del, "del"},
       {RevisionMarkKind::MoveFrom, "moveFrom"}, {RevisionMarkKind::MoveTo, "moveTo"},
       {RevisionMarkKind::RPrChange, "rPrChange"}, {RevisionMarkKind::PPrChange, "pPrChange"},
       {RevisionMarkKind::TblPrChange, "tblPrChange"}, {RevisionMarkKind::SectPrChange, "sectPrChange"},
   };
-  for (const auto& [kind, name] : names) EXPECT_EQ(revision_mark_name(kind), name);
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(revision_mark_name(kind), name);
+    const std::string element = "<w:" + std::string(name) + " w:id=\"5\" w:author=\"a\" w:date=\"d\"/>";
+    EXPECT_EQ(write_revision_marker_element(kind, "a", "d", 5), element);
+    EXPECT_EQ(write_revision_marker_element(name, "a", "d", 5), element);
+  }
   // A date with characters to escape is escaped too (callers pass validated text).
   EXPECT_EQ(write_revision_marker_element("ins", "a", "d&", 2), "<w:ins w:id=\"2\" w:author=\"a\" w:date=\"d&amp;\"/>");
+}
+
+TEST(RevisionMarks, AttributesKeepTheirOrderAndAreEscaped) {
+  struct Case {
+    std::string author;
+    std::string date;
+    int32_t id;
+    std::string expected;  // begins with the space that follows the element name
+  };
+  // The last author already looks escaped. It is plain text all the same, so its "&" is escaped.
+  const Case cases[] = {
+      {"A", "2024-01-02T03:04:05Z", 0, " w:id=\"0\" w:author=\"A\" w:date=\"2024-01-02T03:04:05Z\""},
+      {"", "", kLastRevisionId, " w:id=\"2147483647\" w:author=\"\" w:date=\"\""},
+      {"\xc3\x89v", "<d>", std::numeric_limits<int32_t>::min(),
+       " w:id=\"-2147483648\" w:author=\"\xc3\x89v\" w:date=\"&lt;d&gt;\""},
+      {"&amp;", "d", 1, " w:id=\"1\" w:author=\"&amp;amp;\" w:date=\"d\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(revision_attributes(c.author, c.date, c.id), c.expected);
+    EXPECT_EQ(write_revision_marker_element(RevisionMarkKind::Ins, c.author, c.date, c.id),
+              "<w:ins" + c.expected + "/>");
+  }
 }
 
 TEST(RevisionMarks, SerializesEveryKindOfBodyItem) {
@@ -118,23 +155,57 @@
   auto raw = serialize_body_item(oxml::BodyItem{oxml::RawXml{"<w:customXml/>"}});
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(*raw, "<w:customXml/>");
-  // The byte C3 starts a two-byte UTF-8 sequence, but the "<" after it is no continuation byte, so
-  // the text is invalid.
-  auto not_utf8 = serialize_body_item(oxml::BodyItem{oxml::RawXml{"<w:x>\xc3</w:x>"}});
-  ASSERT_FALSE(not_utf8.ok());
-  // Only the start of the message is compared, so the detail after the colon may vary.
-  EXPECT_EQ(not_utf8.error().other_message().rfind("comparison XML is not UTF-8: ", 0), 0u);
-
-  // A writer failure is the Oxml variant.
-  oxml::CT_P bad;
-  oxml::CT_R run;
-  // U+0002 is valid UTF-8 but not allowed in XML 1.0, so this failure comes from the writer and
-  // not from the UTF-8 check above.
-  run.content.push_back(oxml::RunText{oxml::CT_Text{"\x02", false}});
-  bad.runs.push_back(run);
-  auto failed = serialize_paragraph(bad);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), DocumentErrorKind::Oxml);
+  // Spacing, quotes and references that a rewrite would normalise stay as they are.
+  const char* const untidy = "<w:x  w:a = '1' >&#x41;\xc3\xa9</w:x >";
+  auto kept = serialize_body_item(oxml::BodyItem{oxml::RawXml{untidy}});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, untidy);
+
+  const char* const broken[] = {
+      "<w:x>\xc3</w:x>",          // a two-byte sequence whose second byte is "<"
+      "<w:x/>\xe2\x82",           // a three-byte sequence cut off by the end
+      "<w:x>\x80</w:x>",          // a continuation byte without a lead byte
+      "<w:x>\xc0\xaf</w:x>",      // an overlong form of "/"
+      "<w:x>\xed\xa0\x80</w:x>",  // an encoded surrogate
+  };
+  for (const char* bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto not_utf8 = serialize_body_item(oxml::BodyItem{oxml::RawXml{bytes}});
+    ASSERT_FALSE(not_utf8.ok());
+    // Only the start of the message is compared, so the detail after the colon may vary.
+    EXPECT_EQ(not_utf8.error().other_message().rfind("comparison XML is not UTF-8: ", 0), 0u);
+  }
+
+  // A writer failure is the Oxml variant. U+0002, U+001F, U+FFFE and U+FFFF are valid UTF-8 but not
+  // allowed in XML 1.0, so these failures come from the writer and not from the UTF-8 check above.
+  const char* const forbidden[] = {"\x02", "z\x02z", "z\x1f", "\xef\xbf\xbe", "\xef\xbf\xbf"};
+  for (const char* text : forbidden) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    oxml::CT_P bad;
+    oxml::CT_R run;
+    run.content.push_back(oxml::RunText{oxml::CT_Text{text, false}});
+    bad.runs.push_back(run);
+    auto failed = serialize_paragraph(bad);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_EQ(failed.error().kind(), DocumentErrorKind::Oxml);
+    // No part is being read, so the error names none.
+    EXPECT_FALSE(std::get<DocumentError::Oxml>(failed.error().value()).part_name.has_value());
+  }
+}
+
+TEST(RevisionMarks, SerializesAParagraphOnItsOwn) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a", "<w:p><w:r><w:t>a</w:t></w:r></w:p>"},
+      {"b & <c>", "<w:p><w:r><w:t>b &amp; &lt;c&gt;</w:t></w:r></w:p>"},
+      {" d", "<w:p><w:r><w:t xml:space=\"preserve\"> d</w:t></w:r></w:p>"},
+  };
+  for (const auto& [text, expected] : cases) {
+    oxml::CT_P paragraph;
+    paragraph.runs.push_back(oxml::new_text_run(text));
+    auto xml = serialize_paragraph(paragraph);
+    ASSERT_TRUE(xml.ok()) << error_text(xml.error());
+    EXPECT_EQ(*xml, expected);
+  }
 }
 
 }  // namespace
